The overlay's dialog tests dismiss a dialog with the mouse and never with the keyboard, although a dismissible dialog is meant to close on Esc as well. If Esc stopped working, closed a dialog that must be answered, or took down two stacked dialogs at once, the suite would stay green. Please cover Esc for a dismissible dialog, for one that is not dismissible, for stacked dialogs, and for a dialog opened from another's result. Hold mouse and keyboard dismissal to the same outcome, and check that focus returns where it belongs.

The overlay promises two ways out of a dismissible dialog: a click on the barrier, or Esc. Either should close the dialog and hand its callback an invalid `QVariant`. `DismissibleDialogClosesOnAClickOutside` exercises only the first way, with `QTest::mouseClick` on the widget named `DismissibleBarrier`. The test for a dialog opened from another's result also dismisses with the mouse. The keyboard half of the contract therefore has no check here, and that is the half I want to pin down.

The gap matters because the two ways can break independently. A mouse press lands directly on the barrier, while a key press goes to the widget that has the focus and probably has to travel up from there before the host acts on it. A control inside the dialog could swallow it, or the host could stop looking at key events, and the mouse tests would still pass.

The opposite failure is just as important. A dialog opened without the dismissible argument must be answered, and `DialogResultArrivesThroughItsCallback` relies on that default. If Esc closed such a dialog, its callback would receive an invalid value where the caller expects an answer. A keyboard test that looks only at dismissible dialogs would miss this, so I need a case where Esc must have no effect.

The present checks on dismissal also differ from test to test. The click test asserts that there is one result and that it is invalid, but it does not look at the overlay afterwards. The handed-over dialog test asserts one result and a `dialogCount()` of 0, but it accepts any value in that result. Neither of them is wrong, but together they give no single definition of what being dismissed means, and a new Esc test would become a third variant.

I therefore put that definition into the `Shell` fixture as `expectDismissed`. It requires exactly one result, requires that result to be invalid, requires `dialogCount()` to be 0, and requires the overlay to be hidden. The comment explaining why dismissal is an invalid `QVariant` moves there too, since that is where the check now lives. Both mouse tests call the helper, so each of them keeps the checks it has and gains the ones it lacks.

Two more helpers keep the new cases short. `recordInto` returns the callback that appends each result to a vector, which is the same lambda that three tests now spell out. `openFieldDialog` opens a 300 by 160 dialog with one `QLineEdit`, gives that field the focus and returns it. Returning the field rather than the dialog is convenient, because the field is where the key goes and its `parentWidget()` is the dialog.

I considered sending Esc straight to the barrier, as the mouse tests do with their clicks. That would be shorter, but it would skip the route a real key press takes and so prove little. Sending it to a focused text field is the more demanding case, because a field handles keys of its own. Each Esc test first asserts that the field really has the focus, so a failure in the setup is not mistaken for a failure of Esc.

I also considered one parameterised test covering click and Esc together. The two need different setups: the click test first presses inside the dialog to show that this does nothing, and the Esc test needs a focused field plus a field behind the dialog to return to. Sharing the final checks gives the benefit without a loop body full of branches, and a failing test name still says which input broke.

The simplest example is a dismissible dialog with `results` empty and the focus in its field. Under the present lines no key is pressed, so a host that ignored Esc would go unnoticed. Under the new lines Esc must leave `results` with a size of 1 and an invalid entry. If the host ignored the key, the size would be 0 and the `ASSERT_EQ` in `expectDismissed` would fail. If it closed the dialog but reported `QVariant(false)`, the size would be right and the `isValid()` check would fail instead.

For the dialog that must be answered, Esc should leave `results` empty, the same dialog on top, and the focus still in its field. I then close it through `closeContaining` with the value 7 and expect exactly `QVariant(7)`. That last step rules out a quieter fault, in which Esc leaves the dialog on screen but loses its callback, so that the user's real answer would go nowhere.

Stacking is the edge case where one key press could do too much. I open two dismissible dialogs and press Esc in the upper one. `upperResults` must then hold one invalid entry while `lowerResults` stays empty, and the focus must be back in the lower dialog's field. A second Esc, sent to that field, dismisses the lower dialog, and `upperResults` must still have a size of 1. If a single press closed both, `lowerResults` would already have an entry after the first one.

The handed-over dialog needs its own case, because the second dialog takes over a barrier that was put up for a dialog that is not dismissible. If the host decided about Esc when the barrier was made and not for the dialog now using it, the key would do nothing. The mouse test already covers the click in that situation, so the keyboard case completes the pair. It also checks that the focus goes back to the field on the page, since the first dialog is gone by then.

In the new Esc cases where the last dialog is dismissed, I compare the final `QApplication::focusWidget()` with the field behind. I do not record every focus change on the way, because what these cases are about is the dismissal and its destination. The key goes to a field whose dialog is closing at that moment, which is safe because the host deletes the content later and not during the call. The existing OK button relies on the same rule when it closes its own dialog.

I leave out one situation: a dialog that must be answered lying on top of a dismissible one. It is probably clear that Esc should do nothing there, but the contract speaks of each dialog by itself, and I would rather settle that rule before a test fixes it. The helpers capture `results` by reference, so each test declares its vector before opening the dialog, as the present tests do. The program's own code stays untouched, since these cases describe behaviour the host already promises.

@@ -88,6 +88,32 @@
 
   MyHomePage* home() const { return app->homePage(); }
 
+  // A dialog callback that appends each result to `results`, which must outlive the dialog.
+  static OverlayHost::ResultCallback recordInto(std::vector<QVariant>& results) {
+    return [&results](const QVariant& r) { results.push_back(r); };
+  }
+
+  // Opens a dialog with one text field, gives the field the focus and returns it. The field's
+  // parent is the dialog.
+  QLineEdit* openFieldDialog(std::vector<QVariant>& results, bool dismissible) {
+    auto* dialog = new QWidget();
+    dialog->resize(300, 160);
+    auto* field = new QLineEdit(dialog);
+    app->overlay()->open(dialog, recordInto(results), dismissible);
+    field->setFocus(Qt::OtherFocusReason);
+    return field;
+  }
+
+  // What dismissing the last open dialog must leave behind, whether by mouse or by keyboard.
+  void expectDismissed(const std::vector<QVariant>& results) const {
+    ASSERT_EQ(results.size(), 1u);
+    // Dismissal arrives as an invalid QVariant, so a callback can tell it apart from a real answer
+    // such as `true`.
+    EXPECT_FALSE(results[0].isValid());
+    EXPECT_EQ(app->overlay()->dialogCount(), 0);
+    EXPECT_FALSE(app->overlay()->isVisible());
+  }
+
   RecordingFrame frame;
   std::unique_ptr<VeltraneApp> app;
 };
@@ -240,7 +266,7 @@
   // The button needs no pointer to the dialog: the host finds the dialog that contains it and
   // passes the value on to that dialog's callback.
   ok->setAction([ok] { OverlayHost::of(ok)->closeContaining(ok, true); });
-  overlay->open(dialog, [&results](const QVariant& r) { results.push_back(r); });
+  overlay->open(dialog, recordInto(results));
   EXPECT_EQ(overlay->topDialog(), dialog);
   EXPECT_EQ(dialog->geometry().center(), app->rect().center());
   // The barrier is not dismissible: a click beside the dialog does nothing, and the page
@@ -265,17 +291,84 @@
   auto* dialog = new QWidget();
   dialog->resize(332, 420);
   // The last argument makes the dialog dismissible.
-  app->overlay()->open(
-      dialog, [&results](const QVariant& r) { results.push_back(r); }, true);
+  app->overlay()->open(dialog, recordInto(results), true);
   QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_TRUE(results.empty()) << "a click inside the dialog is the dialog's";
   QWidget* barrier = app->overlay()->findChild<QWidget*>("DismissibleBarrier");
   ASSERT_NE(barrier, nullptr);
   QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  ASSERT_EQ(results.size(), 1u);
-  // Dismissal arrives as an invalid QVariant, so a callback can tell it apart from a real answer
-  // such as `true`.
-  EXPECT_FALSE(results[0].isValid());
+  expectDismissed(results);
+}
+
+// The key goes to the focused field, as a user's would, and has to reach the host from there.
+TEST_F(Shell, EscapeDismissesADialogLikeAClickOutside) {
+  auto* behind = new QLineEdit(home());
+  showAndWait(app.get());
+  focus(behind);
+  std::vector<QVariant> results;
+  QLineEdit* field = openFieldDialog(results, true);
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  QTest::keyClick(field, Qt::Key_Escape);
+  expectDismissed(results);
+  EXPECT_EQ(QApplication::focusWidget(), behind);
+}
+
+TEST_F(Shell, EscapeLeavesADialogThatMustBeAnswered) {
+  auto* behind = new QLineEdit(home());
+  showAndWait(app.get());
+  focus(behind);
+  std::vector<QVariant> results;
+  QLineEdit* field = openFieldDialog(results, false);
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(app->overlay()->topDialog(), field->parentWidget());
+  EXPECT_EQ(QApplication::focusWidget(), field);
+  // The key must not have cost the dialog its callback: the real answer still arrives.
+  app->overlay()->closeContaining(field, 7);
+  EXPECT_EQ(results, std::vector<QVariant>{QVariant(7)});
+}
+
+// Both dialogs are dismissible, so a key press that went too far would take the lower one along.
+TEST_F(Shell, EscapeDismissesStackedDialogsOneAtATime) {
+  auto* behind = new QLineEdit(home());
+  showAndWait(app.get());
+  focus(behind);
+  std::vector<QVariant> lowerResults;
+  std::vector<QVariant> upperResults;
+  QLineEdit* lower = openFieldDialog(lowerResults, true);
+  QLineEdit* upper = openFieldDialog(upperResults, true);
+  ASSERT_EQ(QApplication::focusWidget(), upper);
+  QTest::keyClick(upper, Qt::Key_Escape);
+  ASSERT_EQ(upperResults.size(), 1u);
+  EXPECT_FALSE(upperResults[0].isValid());
+  EXPECT_TRUE(lowerResults.empty());
+  EXPECT_EQ(app->overlay()->topDialog(), lower->parentWidget());
+  ASSERT_EQ(QApplication::focusWidget(), lower);
+  QTest::keyClick(lower, Qt::Key_Escape);
+  expectDismissed(lowerResults);
+  EXPECT_EQ(upperResults.size(), 1u);
+  EXPECT_EQ(QApplication::focusWidget(), behind);
+}
+
+// The barrier was put up for a dialog that is not dismissible; Esc must follow the one it serves
+// now.
+TEST_F(Shell, EscapeDismissesADialogOpenedFromTheResultOfAnother) {
+  auto* behind = new QLineEdit(home());
+  showAndWait(app.get());
+  focus(behind);
+  std::vector<QVariant> results;
+  QLineEdit* next = nullptr;
+  auto* first = new QWidget();
+  first->resize(300, 160);
+  app->overlay()->open(
+      first, [&](const QVariant& /*result*/) { next = openFieldDialog(results, true); });
+  app->overlay()->close(first);
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), next);
+  QTest::keyClick(next, Qt::Key_Escape);
+  expectDismissed(results);
+  EXPECT_EQ(QApplication::focusWidget(), behind);
 }
 
 // Tab and Backtab must go round inside the dialog, and even an explicit setFocus on a field behind
@@ -372,8 +465,7 @@
   auto* first = new QWidget();
   first->resize(300, 160);
   overlay->open(first, [&](const QVariant& /*result*/) {
-    overlay->open(
-        next, [&results](const QVariant& r) { results.push_back(r); }, true);
+    overlay->open(next, recordInto(results), true);
   });
   // Paints still due from opening the first dialog are handled before counting starts.
   QCoreApplication::processEvents();
@@ -389,8 +481,7 @@
   QWidget* barrier = overlay->findChild<QWidget*>("DismissibleBarrier");
   ASSERT_NE(barrier, nullptr);
   QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(overlay->dialogCount(), 0);
+  expectDismissed(results);
   QCoreApplication::processEvents();
   EXPECT_GT(cornerPaints.count, 0) << "without a barrier the page shows again";
 }
